Deleting a key from a settings file is tested far less closely than writing one. After a successful delete of a key that was already in the file, the tests read the key back but do not compare the bytes left behind. A delete that also took a comment, a neighbouring key or a line of a damaged file would pass unnoticed. Please cover what a delete removes and what it keeps, and its result when the file is missing, has an empty name or cannot be replaced. Also cover deletes through a link, in a batch and through a snapshot.

DeleteKey is one of the three operations of every settings store, and its declared contract is short: it says whether a value was there and is now gone, and failures are not reported. That makes it easy to under-test. A caller gets one bool, and a delete that removes too much still returns true.

The check just before the section about the 2048-byte buffer shows the pattern: a delete from a section that does not exist is expected to return false, and that is all that line looks at. A result says nothing about the other lines of the file. The settings file may hold comments and keys of other programs, so the bytes left behind are what I want to pin down.

The main piece is a parameterised test, because the cases differ only in input, key, result and expected bytes. I could extend an existing test with more deletes, but then a failure would not name its case. The file already uses a struct of rows with TRowName for this, so IniDeleteTest takes the same form.

Each row writes Original, deletes one key, compares the result with Deleted and compares the whole file with Expected. It then deletes the same key a second time, expecting false, and reads it with "-" as the default, expecting "-". The last two checks catch a delete that removes only one of several lines with the key.

Take the row EveryLineOfTheKey, whose file is [A] with x=1, y=2 and X=3, followed by a second section [a] with x=4. Deleting x from A must leave [A] with y=2 and then [a] with x=4. A faulty delete that also took x=4 would return true and would make x unreadable in A, so a check of the result and of a read could not tell it from a correct one. The byte comparison can.

The other rows cover lines that resemble the target. A commented ;x=1 and a longer name xy must stay, and so must a key whose double-byte name differs only in the case of its trail byte. For that last one, the file holds the bytes 83 41 and 83 61 as key names, and deleting ア must remove only the first. A comparison that folds case byte by byte would remove both.

Two rows expect false: one where x stands before any section, and one where x is only in the second section of the same name. Both files already end every line with CR LF. I choose that on purpose, because a delete that finds nothing may or may not rewrite the file, and with CR LF input the expected bytes are the same either way. The row with mixed CR and LF line ends deletes a key that exists, so there a rewrite is certain and CR LF is the expected result.

The damaged-file test currently compares lines once, after the new key is written and read back. Its loop looks up each line of before in after and reports a lost one. With [A] and x=1 as input, it confirms that both lines are present beside new=1 and then ends. What happens to those lines when new is deleted again is not looked at, although damaged input is where line handling is most likely to go wrong.

I move that loop into a lambda that reads the file afresh on every call, so the same comparison runs after the write and after the delete. The message now starts with the step that lost the line. Nothing is loosened, since the first call does exactly what the loop does now. I do not expect the file to return to its starting bytes, because the section header may have been added by the write and a delete need not remove it.

For a missing file, the present checks cover reads and the section list, and for an empty file name they cover only the exception from WriteString. By the contract, DeleteKey must give false in both cases and must not throw. I add just those two results. Whether a delete on a missing file leaves anything else in the folder is not something the contract states, so I do not assert it.

The read-only folder is the case where write and delete differ most. WriteString raises EIniFileException with a message, while a delete has to return false although the key x is there. The new check goes after the catch and before the permissions are restored, so the existing comparison of the file with original then covers both attempts.

Links need a check of their own because replacing a file by its link name can turn the link into a plain file. After the three writers finish, I delete the key of section P0\0 through link.ini and read through real.ini: the key must give "-", and the key of P0\1 must still give "1". The existing check that link.ini is still a link follows and now also covers the delete.

For a batch, I want the delete of a key that is already on disk, in both outcomes. With x=1, X=2 and y=3 in the file, a batch destroyed without Commit must leave every byte as it was. A second batch must return true, then false for the same key, and read x as "-" while the file is still unchanged. After Commit only the comment, the header and y=3 remain. The first batch lives in its own block, since a batch probably holds the file's lock until it is destroyed.

For a snapshot, the risk is a stale read. At the end of the present test the file holds x=2 and y=3, and the snapshot has just served both. Deleting x through the snapshot must return true, and the next read must give "-" and not the 2 it served before, while y still reads "3" and the file holds only the header and y=3. I treat the delete as a write here, which fits the comment above that test and the contract's wording that the value is now gone.

@@ -173,6 +173,59 @@
     EXPECT_FALSE(ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("x")));
 }
 
+// A delete takes out the lines of the key in the first section of that name
+// and nothing else. Where there is no such key it returns false and the file
+// stays as it was.
+struct TDeleteRow {
+    const char* Name;
+    QByteArray Original;
+    QString Section;
+    QString Ident;
+    bool Deleted;
+    QByteArray Expected;
+};
+
+class IniDeleteTest : public IniFileTest, public ::testing::WithParamInterface<TDeleteRow> {};
+
+TEST_P(IniDeleteTest, RemovesTheLinesOfTheKeyAndKeepsTheRest) {
+    const TDeleteRow& r = GetParam();
+    WriteBytes(Path(), r.Original);
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.DeleteKey(r.Section, r.Ident), r.Deleted);
+    EXPECT_EQ(ReadBytes(Path()), r.Expected);
+    // Whatever the first delete found, nothing is left for a second one or for a read.
+    EXPECT_FALSE(ini.DeleteKey(r.Section, r.Ident));
+    EXPECT_EQ(ini.ReadString(r.Section, r.Ident, QStringLiteral("-")), "-");
+}
+
+// The rows that expect false use files that already end every line with CRLF, so their bytes are
+// the same whether or not the file is rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IniDeleteTest,
+    ::testing::Values(
+        TDeleteRow{"UnknownLinesKept",
+                   "junk\r\n; comment\r\n[A]\r\nno equals sign\r\nX = 1 \r\nz=9\r\n"
+                   "  ; belongs to B\r\n\r\n[B]\r\nx=2\r\n",
+                   "a", "x", true,
+                   "junk\r\n; comment\r\n[A]\r\nno equals sign\r\nz=9\r\n"
+                   "  ; belongs to B\r\n\r\n[B]\r\nx=2\r\n"},
+        TDeleteRow{"EveryLineOfTheKey", "[A]\r\nx=1\r\ny=2\r\nX=3\r\n[a]\r\nx=4\r\n", "A", "x",
+                   true, "[A]\r\ny=2\r\n[a]\r\nx=4\r\n"},
+        TDeleteRow{"KeyOnlyInTheSecondSection", "[A]\r\ny=1\r\n[a]\r\nx=2\r\n", "A", "x", false,
+                   "[A]\r\ny=1\r\n[a]\r\nx=2\r\n"},
+        TDeleteRow{"KeyBeforeAnySection", "x=1\r\n[A]\r\ny=2\r\n", "A", "x", false,
+                   "x=1\r\n[A]\r\ny=2\r\n"},
+        TDeleteRow{"CommentedKeyKept", "[A]\r\n;x=1\r\nx=2\r\ny=3\r\n", "A", "x", true,
+                   "[A]\r\n;x=1\r\ny=3\r\n"},
+        TDeleteRow{"LongerNameKept", "[A]\r\nx=1\r\nxy=2\r\n", "A", "x", true,
+                   "[A]\r\nxy=2\r\n"},
+        // The two key names differ only in the case of the trail byte.
+        TDeleteRow{"TrailByteCaseKept", "[A]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "A",
+                   QStringLiteral("ア"), true, "[A]\r\n\x83\x61=2\r\n"},
+        TDeleteRow{"CrAndLfLines", "[A]\rx=1\ry=2\n[B]\nz=3", "A", "x", true,
+                   "[A]\r\ny=2\r\n[B]\r\nz=3\r\n"}),
+    TRowName());
+
 // The platform reads into a 2048-byte buffer: at most 2047 bytes come back,
 // and a double-byte character that would not fit whole is left out.
 struct TCutRow {
@@ -281,10 +334,19 @@
     (void)ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {});
     ini.WriteString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("new"), {}), "1");
-    const QList<QByteArray> after = TIniDocument(ReadBytes(Path())).Lines();
     const QList<QByteArray> before = TIniDocument(original).Lines();
-    for (const QByteArray& line : before)
-        EXPECT_TRUE(after.contains(line)) << "lost " << line.left(20).toHex().data();
+    const auto expectEveryLine = [&](const char* step) {
+        const QList<QByteArray> after = TIniDocument(ReadBytes(Path())).Lines();
+        for (const QByteArray& line : before)
+            EXPECT_TRUE(after.contains(line))
+                << step << " lost " << line.left(20).toHex().data();
+    };
+    expectEveryLine("write");
+    // Deleting the new key again must not take a line of the original with it.
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("new")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("-")),
+              "-");
+    expectEveryLine("delete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,8 +375,11 @@
     EXPECT_EQ(missing.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")),
               "d");
     EXPECT_TRUE(missing.ReadSections().isEmpty());
-    // With an empty file name there is no file, so writing throws.
+    // There is no key to delete either.
+    EXPECT_FALSE(missing.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
+    // With an empty file name there is no file, so writing throws, while a delete returns false.
     EXPECT_THROW(TIniFile(QString()).WriteString("A", "x", "1"), EIniFileException);
+    EXPECT_FALSE(TIniFile(QString()).DeleteKey("A", "x"));
 }
 
 // A FIFO, a device or a folder (or a link to one) is never opened: reading
@@ -371,6 +436,8 @@
         // This failure carries no reason after the file name, unlike the refusals above.
         EXPECT_EQ(e.Message(), file + QStringLiteral(" に書き込めません"));
     }
+    // A delete fails there as well, but says so only by its result: x is in the file and stays.
+    EXPECT_FALSE(TIniFile(file).DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
     // Gives the owner full rights back so the temporary folder can be removed and the file read.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7700));
     EXPECT_EQ(ReadBytes(file), original);
@@ -469,7 +536,14 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(ini.ReadString(QStringLiteral("P%1\\%2").arg(w).arg(i), "k", {}),
                       QString::number(i));
-    // The writes must replace the file behind the link and leave the link a link.
+    // A key deleted under the link's name is gone from the real file, and the next section keeps
+    // its key.
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("P0\\0"), QStringLiteral("k")));
+    TIniFile real(names[0]);
+    EXPECT_EQ(real.ReadString(QStringLiteral("P0\\0"), QStringLiteral("k"), QStringLiteral("-")),
+              "-");
+    EXPECT_EQ(real.ReadString(QStringLiteral("P0\\1"), QStringLiteral("k"), {}), "1");
+    // The writes and the delete must replace the file behind the link and leave the link a link.
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     // The lock is found beside the real file and never beside the link's name, so all three names
     // share it.
@@ -614,6 +688,28 @@
     EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), "2");
 }
 
+// A delete in a batch counts at once for the batch itself, but reaches the
+// file only at Commit; without Commit it is discarded like a write.
+TEST_F(IniFileTest, BatchDeletesReachTheFileOnlyAtCommit) {
+    const QByteArray original = "; kept\r\n[A]\r\nx=1\r\nX=2\r\ny=3\r\n";
+    WriteBytes(Path(), original);
+    {
+        TIniBatch dropped(Path());
+        EXPECT_TRUE(dropped.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
+    }
+    EXPECT_EQ(ReadBytes(Path()), original);
+    TIniBatch batch(Path());
+    EXPECT_TRUE(batch.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
+    // The first delete took both lines of x, so the second finds none.
+    EXPECT_FALSE(batch.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(batch.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("-")),
+              "-");
+    EXPECT_EQ(batch.ReadString(QStringLiteral("A"), QStringLiteral("y"), {}), "3");
+    EXPECT_EQ(ReadBytes(Path()), original);
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("; kept\r\n[A]\r\ny=3\r\n"));
+}
+
 // A snapshot reads the file once; a write through it goes to the file, and
 // the reads after it see the file as it is then.
 TEST_F(IniFileTest, SnapshotServesReadsUntilAWrite) {
@@ -625,6 +721,13 @@
     // The write reloads the file, so x shows the other program's value 2 and y is there as well.
     EXPECT_EQ(snapshot.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), "2");
     EXPECT_EQ(snapshot.ReadString(QStringLiteral("A"), QStringLiteral("y"), {}), "3");
+    // A delete is a write too: x is gone from the file and from the reads after it.
+    EXPECT_TRUE(snapshot.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(snapshot.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("-")),
+              "-");
+    EXPECT_EQ(snapshot.ReadString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("-")),
+              "3");
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[A]\r\ny=3\r\n"));
 }
 
 // Two programs writing their whole set at once: the file ends with one
